The code that reads a tool's record is hard to follow, because one long function mixes the format decisions for every scene file version with the order of the fields. The two-sided default for old materials even sits in the branch that reads the tool's flags. Please restructure it so that the placement matrices, the material, the links and the time fields are each read in one place that knows their older layouts, and say so in the file's opening comment. Every file version must load exactly as it does today, including how a damaged child count is rejected. The stored format must not change.

The body of a tool record has changed layout several times, and `Tool::read` handles all of those changes inline. It picks between double and float matrices, between four material layouts, between a byte and a word of flags, and between float and double time fields. To learn what a file of one version contains, I have to carry the version through the whole function and evaluate each gate in turn.

The worst spot is the two-sided default. In the branch for versions below `WORD_FLAGS_FROM`, after the single flag byte is read into `flags`, the code also sets `Material::FlagTwoSided` in `material.flags`. That is a rule about materials, yet it sits under tool flags. Someone who changes the material branch has no hint that the material is still modified further down.

The material branch itself is harder to read than it needs to be. The value gate `MATERIAL_VALUE_AFTER` is nested inside the flag word gate `MATERIAL_FLAGS_AFTER`, and `in >> material` appears in two of the three arms. The gates are ordered by date: packed words from 20161026, the flag word after 20181221, the value after 20200406. Independent checks in that order therefore give the same result as the nesting.

I want one reader for each section whose layout varies in this way: placement, material, links and time fields. `Tool::read` then shows the order of the sections, and each reader shows how its section looked over time. The tool flags stay inline, because once the material rule is gone they are only a choice between a byte and a word. The constraints also stay inline, since they are read the same way in every version.

The readers are free functions in the unnamed namespace, next to `readColourBytes`, and they take the values they fill by reference. Private member functions would need declarations in the class header, which is a wider change for something only this file uses. I also considered a table of fields with version ranges. It does not fit well, because old delays are scaled by the speed and old colours go through `Material::plain`, so a table would need callbacks for the interesting cases.

`readToolPlacement` handles one matrix and is called for `transform` and then for `pivot`. The stream order is unchanged: two `mat34` values in newer files, two blocks of sixteen floats in older ones. `toolRecordMatrixOrder` finds the row or column order from the file being read, not from the `version` argument. The two agree as long as `version` is the version of that same file, which is what `Tool::read` should be passing.

In `readToolMaterial` the order of operations matters. I set the two-sided flag after the words are read, as happens today, because I have not checked whether `in >> material` touches the flags. Moving it ahead of the tool flags is safe, because reading the flag byte does not involve the material. It becomes an `else if` to the flag word gate, and no version can satisfy both conditions, since 20180605 is earlier than 20181221.

Take version 20180101 with a flag byte of 0x09. Today the packed words are read, the byte gives `flags` 0x0009, and the flag branch then turns on bit 0x400 in `material.flags`. With the new reader, the words are read and bit 0x400 is set immediately, and then the byte gives 0x0009 as before. The bytes consumed and the final values are identical.

Version 20180605 is the boundary I want to be careful with. `DOUBLE_TRANSFORMS_AFTER` is compared with a strict greater-than, while `WORD_FLAGS_FROM` is compared with greater-or-equal, and both hold 20180605. A file of exactly that version therefore has float matrices but a word of flags, and its material does not get the forced two-sided bit. I keep every comparison in its present form so that this mixed case survives.

For the links, the child count check stays as it is: a negative count, or one whose four bytes per child exceed `bytesLeft()`, marks the input as failed. With a count of 3 and 8 bytes left, 12 is greater than 8, so today the input is marked as failed and `read` returns. `readToolLinks` returns the result of `markFailed()`, which is false, and `read` returns on that. The time fields and everything after them are still skipped.

`readCount` from the stream helpers looks like a natural replacement, but it answers 0 for a bad count, so I would have to test `failed()` afterwards. That test would also fire when an earlier field had already failed. Today such a record leaves the count at 0, passes the check with no bytes left, and carries on through the remaining reads. A record like that is probably discarded anyway, but I do not want a restructuring to alter the path it takes.

The time fields keep their conversion. For a file of version 20230101 with a stored speed of 2.0 and a stored delay of 0.5, the present code sets `speed` to 2.0 and `delay` to 1.0, the product of the two. `readToolTimeFields` gives the same numbers. A version up to 20060410 returns before reading anything, so the multiplier, speed and delay keep the values they had.

Callers see no difference. The array ender, for example, reads its base part through `readDefaultVersion`, and the payload size still reaches the material reader, where it decides between skipping 2 and 4 bytes ahead of the old colour bytes. That choice only matters below version 20161026, and I pass `payloadSize` through for that reason alone. The writing side stays untouched, so saved files keep their bytes.

Tests should pin the versions on both sides of each gate, with records built by hand: 20161025 and 20161026 for the colours, 20180604 to 20180606 for matrices, flags and the two-sided bit, 20181221 and 20181222 for the flag word and the link, and 20240906 and 20240907 for the time fields. One more record should declare more children than it has bytes for and check that the input reports failure. Each of these should give the same result before and after the restructuring, which makes them a direct check that nothing moved.

@@ -6,6 +6,9 @@
 // (uint16, transient marks cleared), child count and the children's stream indices, the link
 // reference, the element index, rotation multiplier (float32), speed, delay and voxel size
 // (float64), then the object shader's record (absent for SDF tools).
+//
+// Older files hold other layouts of this body. The placement matrices, the material, the links and
+// the time fields each have a reader below that knows their layout in every file version.
 
 #include "Scene/ToolTree/Tool.h"
 
@@ -43,6 +46,15 @@
 constexpr int32_t SDF_WITHOUT_OBJECT_SHADER_FROM = 20230602;
 constexpr int32_t QUARTER_TURNED_REVOLUTIONS_UP_TO = 20161026;
 
+// The transform or the pivot: a mat34, in older files sixteen float32.
+void readToolPlacement(FileInput& in, int32_t version, mat34& placement)
+{
+    if (version > DOUBLE_TRANSFORMS_AFTER)
+        in >> placement;
+    else
+        readFloatTransform(in, placement, toolRecordMatrixOrder());
+}
+
 // Files up to 20161025 keep two colours of four bytes (R, G, B, A) in place of the packed words:
 // the colour and the light of a plain material.
 void readColourBytes(FileInput& in, Material& material)
@@ -52,6 +64,60 @@
         return;
     const Material::Channels16 colour = Material::channelsFromBytes(bytes);
     material.words = Material::plain(colour, Material::channelsFromBytes(bytes + 4)).words;
+}
+
+// The material words or the old colours, then the flag word and the value where the version has
+// them. Materials of files with one byte of tool flags are always two-sided.
+void readToolMaterial(FileInput& in, int32_t version, int32_t payloadSize, Material& material)
+{
+    if (version >= PACKED_MATERIAL_FROM) {
+        in >> material;
+    } else {
+        in.skip(payloadSize == DEFAULT_PAYLOAD_SIZE ? 2 : 4);
+        readColourBytes(in, material);
+    }
+    if (version > MATERIAL_FLAGS_AFTER)
+        in >> material.flags;
+    else if (version < WORD_FLAGS_FROM)
+        material.flags |= Material::FlagTwoSided;
+    if (version > MATERIAL_VALUE_AFTER)
+        in >> material.value;
+}
+
+// The stream indices of the children, the link and the element; the link of older files is dropped.
+// Every child index takes four bytes of the record: a count the record cannot hold is damage, which
+// fails the input and answers false.
+bool readToolLinks(FileInput& in, int32_t version, ToolStreamLinks& links)
+{
+    int32_t childCount = 0;
+    in >> childCount;
+    if (childCount < 0 || int64_t(childCount) * 4 > in.bytesLeft())
+        return in.markFailed();
+    links.children.assign(size_t(childCount), -1);
+    for (int32_t& index : links.children)
+        in >> index;
+    in >> links.link >> links.element;
+    if (version <= LINKS_AFTER)
+        links.link = -1;
+    return true;
+}
+
+// Rotation multiplier, speed and delay; the oldest files have none of them and leave the values as
+// they are. Files with float32 fields store the delay before its scaling by the speed.
+void readToolTimeFields(FileInput& in, int32_t version, float& rotationMultiplier, double& speed, double& delay)
+{
+    if (version <= TIME_FIELDS_AFTER)
+        return;
+    in >> rotationMultiplier;
+    if (version >= DOUBLE_TIME_FIELDS_FROM) {
+        in >> speed >> delay;
+        return;
+    }
+    float s = 1.0f;
+    float d = 0.0f;
+    in >> s >> d;
+    speed = s;
+    delay = double(d) * double(s);
 }
 
 // Levels of parents above the tool, counted up to the load limit.
@@ -161,24 +227,10 @@
     linksResolved = false;
     streamLinks = ToolStreamLinks();
 
-    if (version > DOUBLE_TRANSFORMS_AFTER) {
-        in >> transform >> pivot;
-    } else {
-        readFloatTransform(in, transform, toolRecordMatrixOrder());
-        readFloatTransform(in, pivot, toolRecordMatrixOrder());
-    }
+    readToolPlacement(in, version, transform);
+    readToolPlacement(in, version, pivot);
     in >> rotationConstraint >> translationConstraint;
-
-    if (version > MATERIAL_FLAGS_AFTER) {
-        in >> material >> material.flags;
-        if (version > MATERIAL_VALUE_AFTER)
-            in >> material.value;
-    } else if (version >= PACKED_MATERIAL_FROM) {
-        in >> material;
-    } else {
-        in.skip(payloadSize == DEFAULT_PAYLOAD_SIZE ? 2 : 4);
-        readColourBytes(in, material);
-    }
+    readToolMaterial(in, version, payloadSize, material);
 
     if (version >= WORD_FLAGS_FROM) {
         in >> flags;
@@ -186,36 +238,12 @@
         uint8_t byteFlags = 0;
         in >> byteFlags;
         flags = byteFlags;
-        material.flags |= Material::FlagTwoSided;
     }
     flags &= uint16_t(~TRANSIENT_MARKS);
 
-    // Every child index takes four bytes of the record: a count the record cannot hold is damage.
-    int32_t childCount = 0;
-    in >> childCount;
-    if (childCount < 0 || int64_t(childCount) * 4 > in.bytesLeft()) {
-        in.markFailed();
-        return;
-    }
-    streamLinks.children.assign(size_t(childCount), -1);
-    for (int32_t& index : streamLinks.children)
-        in >> index;
-    in >> streamLinks.link >> streamLinks.element;
-    if (version <= LINKS_AFTER)
-        streamLinks.link = -1;
-
-    if (version > TIME_FIELDS_AFTER) {
-        in >> rotationMultiplier;
-        if (version >= DOUBLE_TIME_FIELDS_FROM) {
-            in >> speed >> delay;
-        } else {
-            float s = 1.0f;
-            float d = 0.0f;
-            in >> s >> d;
-            speed = s;
-            delay = double(d) * double(s);
-        }
-    }
+    if (!readToolLinks(in, version, streamLinks))
+        return;
+    readToolTimeFields(in, version, rotationMultiplier, speed, delay);
     if (version > VOXEL_SIZE_AFTER)
         in >> voxelSize;
     if (version > OBJECT_SHADER_AFTER && (version < SDF_WITHOUT_OBJECT_SHADER_FROM || !isSDFTool()))
